The effect lifetime tests only partly prove that removal bursts, combo bursts and floating score texts are reused. The long session asks only that each pool holds something at the end, so a copy that is hidden but never returned can go unnoticed. The combo burst has no case of its own, and the score text called "reused" is never shown to be a reused copy. Make these tests account for the copies of each effect template, and cover a combo burst and a replayed removal burst, so a leak points at the effect that caused it. Existing checks stay.

The long session test plays two rounds, records the total object count, plays twenty more and expects the same total. It then checks that no effect is active and that `FreeCount` is greater than zero for the removal burst, the score text and the combo burst. The total is a good alarm, but it is anonymous: when it grows, nothing says which effect grew. The three `FreeCount` checks are weak, because a single returned copy satisfies each of them.

Take a concrete case. Suppose the session has made 12 copies of the removal burst, and one of them was hidden in the final round without going back to the pool. `FreeCount` gives 11, which is greater than 0, so the present check passes. `ActiveEffects` gives 0, because the lost copy is inactive. If the total is compared with all 12 copies existing, it is flat as well. What the test has to compare is 11 waiting copies against 12 made, and only equality between those two numbers exposes the loss.

So I need to know how many copies of one template exist, shown or waiting. `ObjectCount` already walks the whole scene with inactive objects included, so the same walk restricted to one template gives that number. `Copies` does this by comparing the object's name with the template's name. The removal burst test already recognises its bursts by the name "Destroy", so this relies on a rule that the tests use today. `pooledFrom` on the game object would be another way to identify a copy, but I prefer to stay with the rule that is already exercised here.

The second helper, `Shown`, returns the active children of the grid that belong to a template. The removal burst test has this loop written out by hand for "Destroy", and the combo burst needs the same thing. With the helper, the burst test asks for the copies of `board->destroyParticle` and no longer repeats a string literal. It still stores them in `Ref` handles, because it later checks that the bursts exist after they have ended.

In the long session I record `Copies` for each of the three templates next to `settled`. After the twenty further rounds, each template must have the same number of copies, and all of them must be in the pool. In the example above, the new comparison is 11 against 12 and fails, and `SCOPED_TRACE` prints the template's name. The original checks on the total, on the active effects and on the non-empty pools remain, since they state the intent plainly and cost nothing.

Equality is a fair demand at that moment. A round ends with a pause of 2.5 seconds, and the test already expects no active effect after it. A text that was hidden early is older than the ones still visible, so its own timer should run out before theirs. The pool interface says that a despawned copy goes inactive once its delay has passed, so for the bursts being inactive and being returned should coincide.

The combo burst is harder to observe, because `PlayRound` runs a whole round and returns only after the pause, when everything has ended. I could copy its loops into a new test, but then the two versions could drift apart. Giving `PlayRound` an optional callable that runs after each removal keeps one definition of a round. The default is an empty `std::function`, which the loop tests before calling, so the existing calls without an argument play exactly the same round.

The callable runs after the four frames that follow each removal. That timing helps, because an effect that appears a frame or so after the tap is still caught, while a burst that lasts a good part of a second is still on the board. The new combo test records the largest number of combo bursts seen at once and requires it to be above zero. Without that requirement, the later check that none is shown would also pass if no combo burst had ever appeared. I do not assert on which removal the first one comes, because that belongs to the combo rules and not to effect lifetime.

The same observation point allows one more check at no extra cost: the number of shown score texts must not exceed `GameController::kMaxFloatingTexts` after any removal of a full round. When the round is over, no combo burst may be shown, and every copy must be waiting in the pool. I deliberately do not check whether the combo burst's particle list is empty at that point. If its copy goes back after a fixed time, some particles could still be held by the inactive object, and I would have to check that first.

A recycled copy keeps whatever state it had, which is exactly why a replayed removal burst deserves its own case. The existing test follows one pair of bursts to their end and stops there. The new one performs two removals in the top row and, each time, expects two bursts that are playing and only two copies in existence. If the second removal reused a copy without starting its particles, `isPlaying` would be false and the test would fail. If it created new objects instead, `Copies` would give 4 where 2 is expected.

The two removals in that case are 2.5 seconds apart. The play controller's combo cooldown defaults to 2 seconds, so the second removal should be a plain one like the first, and the case depends on nothing but reuse. I also set the level time to 1000, as other cases in these tests do, so that the pauses cannot run into the end of the level.

The score text case has a gap in its premise. It removes a pair, waits, removes another and checks opacity and the "+10" text. If the second removal built a brand-new text, that text would be opaque too, and the case would pass without testing a reused one. I therefore record the number of copies after the first removal, expect all of them to be free after the wait, and expect the same number after the second removal. With one text made by the first removal, a fresh second one would give 2 against 1.

The floating text case needs the same accounting. After the 2.1 second wait it checks that `Texts()` is empty, but that list holds only active objects, so a text hidden early is missing from it whether or not its timer returned it. Comparing `FreeCount` with `Copies` there tests what the comment above it says, that every text goes back to its pool. The next removal is then expected to leave the number of copies unchanged, which shows that the variable `reused` deserves its name.

All of this stays within the tests, and the program needs no change. The new includes cover `std::max`, `std::function`, strings, vectors and the `Prefab` type whose `name` the helpers read. What these cases should pin down is that every copy is accounted for and that a reused copy behaves like a fresh one. Exact numbers of score texts and combo bursts per round stay out of the expectations, because tuning the effects may rightly change them.

@@ -2,7 +2,13 @@
 // removals keeps a flat object count, reusing a handful of copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/pool.h"
+#include "engine/prefab.h"
 #include "play/play_fixture.h"
 
 namespace {
@@ -15,6 +21,23 @@
         int n = 0;
         w.scene().Walk([&n](engine::GameObject&) { ++n; }, true);
         return n;
+    }
+    // Every copy of the template made so far, shown or waiting in its pool.
+    int Copies(const engine::Prefab& prefab) {
+        int n = 0;
+        w.scene().Walk(
+            [&](engine::GameObject& object) {
+                if (object.name == prefab.name) ++n;
+            },
+            true);
+        return n;
+    }
+    // The template's copies that are on the board now.
+    std::vector<engine::GameObject*> Shown(const engine::Prefab& prefab) const {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* child : grid->children())
+            if (child->activeSelf() && child->name == prefab.name) out.push_back(child);
+        return out;
     }
     int ActiveEffects() const {
         int n = 0;
@@ -24,8 +47,9 @@
     }
 
     // One board: nine of its ten pairs in quick succession (combos, so every kind of effect), then a
-    // pause long enough for all of them to have played.
-    void PlayRound() {
+    // pause long enough for all of them to have played. afterPair, when given, runs a few frames after
+    // each removal, while its effects are still up.
+    void PlayRound(const std::function<void()>& afterPair = {}) {
         mgr->ReplayGame();
         Arrange(kPairs);
         mgr->timePlay = mgr->timeCurrent = 1000.0f;
@@ -36,6 +60,7 @@
                 TapTile(column, row);
                 TapTile(column + 1, row);
                 w.Step(4);
+                if (afterPair) afterPair();
             }
         }
         w.Advance(2.5);
@@ -47,9 +72,18 @@
     PlayRound();
     PlayRound();
     const int settled = ObjectCount();
+    const std::vector<const engine::Prefab*> templates = {board->destroyParticle.get(), board->comboxText.get(),
+                                                          board->comboParticle.get()};
+    std::vector<int> made;
+    for (const engine::Prefab* prefab : templates) made.push_back(Copies(*prefab));
     for (int round = 0; round < 20; ++round) PlayRound();
     EXPECT_EQ(ObjectCount(), settled);
     EXPECT_EQ(ActiveEffects(), 0);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(templates[i]->name);
+        EXPECT_EQ(Copies(*templates[i]), made[i]);
+        EXPECT_EQ(engine::ObjectPool::FreeCount(*templates[i]), made[i]) << "a copy never went back";
+    }
     EXPECT_GT(engine::ObjectPool::FreeCount(*board->destroyParticle), 0);
     EXPECT_GT(engine::ObjectPool::FreeCount(*board->comboxText), 0);
     EXPECT_GT(engine::ObjectPool::FreeCount(*board->comboParticle), 0);
@@ -60,8 +94,7 @@
     TapTile(1, 5);
     TapTile(2, 5);
     std::vector<engine::Ref<engine::GameObject>> bursts;
-    for (engine::GameObject* child : grid->children())
-        if (child->activeSelf() && child->name == "Destroy") bursts.push_back(child);
+    for (engine::GameObject* burst : Shown(*board->destroyParticle)) bursts.push_back(burst);
     ASSERT_EQ(bursts.size(), 2u);
     const float life = bursts[0]->GetComponent<engine::ParticleEffect>()->life;
     w.Advance(life - 0.05);
@@ -74,13 +107,46 @@
     }
 }
 
+TEST_F(EffectLifetimeTest, AReusedRemovalBurstPlaysAgain) {
+    StartLevel(kPairs, MoveMode::Idle);
+    mgr->timePlay = mgr->timeCurrent = 1000.0f;
+    for (int column : {1, 3}) {
+        TapTile(column, 5);
+        TapTile(column + 1, 5);
+        const std::vector<engine::GameObject*> bursts = Shown(*board->destroyParticle);
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_EQ(Copies(*board->destroyParticle), 2) << "the second removal reuses the first one's bursts";
+        for (engine::GameObject* burst : bursts)
+            EXPECT_TRUE(burst->GetComponent<engine::ParticleEffect>()->isPlaying());
+        w.Advance(2.5);  // past the combo clock, so that both removals are plain ones
+        EXPECT_TRUE(Shown(*board->destroyParticle).empty());
+        EXPECT_EQ(engine::ObjectPool::FreeCount(*board->destroyParticle), 2);
+    }
+}
+
+TEST_F(EffectLifetimeTest, ComboBurstsShowDuringARoundAndAllGoBackAfterIt) {
+    StartLevel(kPairs, MoveMode::Idle);
+    size_t mostBursts = 0;
+    PlayRound([&] {
+        mostBursts = std::max(mostBursts, Shown(*board->comboParticle).size());
+        EXPECT_LE(static_cast<int>(Shown(*board->comboxText).size()), GameController::kMaxFloatingTexts);
+    });
+    EXPECT_GT(mostBursts, 0u) << "a quick round brings combos";
+    EXPECT_TRUE(Shown(*board->comboParticle).empty());
+    EXPECT_EQ(engine::ObjectPool::FreeCount(*board->comboParticle), Copies(*board->comboParticle));
+}
+
 TEST_F(EffectLifetimeTest, AReusedScoreTextShowsAgainFullyOpaque) {
     StartLevel(kPairs, MoveMode::Idle);
     TapTile(1, 5);
     TapTile(2, 5);
+    const int made = Copies(*board->comboxText);
+    ASSERT_GT(made, 0);
     w.Advance(2.5);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(*board->comboxText), made);
     TapTile(3, 5);
     TapTile(4, 5);
+    EXPECT_EQ(Copies(*board->comboxText), made) << "the second removal made a new text";
     engine::Text* text = nullptr;
     for (engine::GameObject* child : grid->children())
         if (child->activeSelf() && child->GetComponent<engine::Text>()) text = child->GetComponent<engine::Text>();
@@ -126,8 +192,11 @@
     // Every text goes back to its pool on its own timer; one reused afterwards lives its full life.
     w.Advance(2.1);
     EXPECT_TRUE(Texts().empty());
+    const int made = Copies(*board->comboxText);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(*board->comboxText), made) << "a text hidden early never went back";
     TapTile(1, 3);
     TapTile(2, 3);
+    EXPECT_EQ(Copies(*board->comboxText), made);
     engine::GameObject* reused = Texts().back();
     w.Advance(1.9);
     EXPECT_TRUE(reused->activeSelf()) << "an earlier text's return took a live one";
